The auto-saver tests leave three promises of the saver unchecked. A due save that waited for the painter should go on waiting while the painting is locked, a file operation runs, a dialog is open or the painter is active, and run once that hindrance is gone. The test host cannot even pretend that a dialog is open. It also ignores the document name it is given, so a save into the wrong folder or under a foreign name would pass. Finally, a change kept after a failed save should really be saved by the next step. Please cover these.

The gap starts in SaverProbe. Its Host() answers DebugMode, NeedPromptSave, FileIOBusy and UserIdle from flags, but it never sets PausedForDialog. The header of the saver says that an unset question means "no objection", so as far as this probe is concerned there is never a dialog. The Save callback leaves its string parameter unnamed and only counts the call. The probe can therefore say how often something was saved, but not what name the saver chose.

The contract I want to pin down is in the comment on CheckAndDoPendingAutoSave: a waiting save runs once the painting is unlocked, no file work or dialog is under way and the painter rests, and otherwise the saver looks again a second later. That gives four separate hindrances. The step test confirms one save and a cleared pending mark when the waiting save finally runs, which is the good outcome. A saver that ignored one of the four conditions in the pending path would still reach that same outcome, so each hindrance needs a check of its own.

I give the probe a Dialog flag, false by default, and let PausedForDialog return it. The default keeps the comment above the flags true: nothing in the host holds a save back until a test flips something. The existing tests also get the same answer as before, because false is what "no objection" amounts to for this question.

For the hindrances I prefer a parameterised suite to one long test that flips the flags in turn. In a single sequence a wrongly executed save clears the pending mark, and every later check then fails for a reason unrelated to its own condition. With one case per hindrance, a failure names the condition that was ignored. Three of the four are probe flags, but the lock is set on the saver through SetUnlocked, so each case carries a small function that receives both objects and a bool for putting the hindrance in place or taking it away.

Every case begins in the same way. The change is marked, Idle is false, and TimerStep leaves a pending save, which I assert because the rest means nothing without it. Then Idle becomes true and the painting is unlocked, so the hindrance under test is the only one left. I unlock after the step and not before it, because I want the pending mark to come from the active painter alone, without depending on how TimerStep treats the lock.

Take the dialog case. With the present probe there is no way to express it: the question is unset, the saver hears no objection, and CheckAndDoPendingAutoSave would be expected to save at once, giving Saves 1. With the new flag set to true, the first check must leave Saves at 0, Pushes at 0, the pending mark and the change mark set, and LastFileName empty. Once the flag is false again, a second check must bring Saves to 1 and clear both marks, with one push and one pop.

The assertion on Pushes during the wait follows from the host's description of the pause, which is held for the synchronous part of the save. If no save takes place, the pause has no reason to be taken. I call CheckAndDoPendingAutoSave directly for the second look instead of waiting for the retry timer. The one-second delay would slow the suite and would need a running event loop, while the decision being tested is made in that function.

For the name, the Save callback now stores its argument in SavedName, after the throw and beside the counter, so a failed save leaves no name behind. The step test then checks three things: the parent folder is the chosen one, the last component with ".qaw" added passes IsAutoSaveFileName, and LastFileName reports the same name. For a save at 14:05 on 12 December 2026 the last component should be 20261212_1405. If the saver handed over Sketch in some other folder, the present callback would still count a good save, while the new checks fail on both the folder and the name. I compare the folder as text, because some GoogleTest versions have trouble printing std::filesystem::path values.

The failure test says in a comment that the change stays marked so that a later step can try again, but it stops after checking the mark, the balanced pause and the progress flag. I let it take that later step. FailSave goes back to false, TimerStep runs again, and Saves must be 1 while Errors stays at 1, the change mark is cleared and the pushes still equal the pops. This would catch a saver that keeps the mark but remains blocked after an exception.

Some related behaviour stays out on purpose. The header does not spell out what TimerStep does while a dialog is open, so I check the dialog only on the pending path, where the wait is documented. Likewise I make no claim about LastFileName after a failed save, since its comment speaks only of the last name written. All the new expectations rest on documented behaviour of the saver, so they should hold with the program as it stands.

@@ -222,7 +222,9 @@
     // With these defaults nothing in the host holds a save back, so a test flips one flag to see
     // what that flag alone blocks.
     bool Change = true, Debug = false, Need = true, Busy = false, Idle = true;
+    bool Dialog = false;
     int Saves = 0, Pushes = 0, Pops = 0, Errors = 0;
+    std::string SavedName;  // of the last completed save, as the saver handed it over
     bool FailSave = false;
     // The callbacks capture this, so flags changed later are seen by a saver already built. The
     // probe must therefore outlive the saver and stay where it is; the tests declare it first.
@@ -232,13 +234,15 @@
         h.DebugMode = [this] { return Debug; };
         h.NeedPromptSave = [this] { return Need; };
         h.FileIOBusy = [this] { return Busy; };
+        h.PausedForDialog = [this] { return Dialog; };
         h.UserIdle = [this] { return Idle; };
         h.PushPause = [this] { ++Pushes; };
         h.PopPause = [this] { ++Pops; };
-        h.Save = [this](const std::string&) {
-            // Throws before counting, so Saves holds completed saves only.
+        h.Save = [this](const std::string& fileName) {
+            // Throws before counting, so Saves and SavedName tell of completed saves only.
             if (FailSave) throw std::runtime_error("disk full");
             ++Saves;
+            SavedName = fileName;
         };
         h.ShowError = [this](const std::string&) { ++Errors; };
         return h;
@@ -275,6 +279,12 @@
     // the refused steps did not lose it.
     EXPECT_EQ(p.Saves, 1);
     EXPECT_FALSE(saver.PendingAutoSave());
+    // The host gets the name without ".qaw": directly in the chosen folder, and one that the
+    // cleaning will later recognise.
+    const fs::path written = p.SavedName;
+    EXPECT_EQ(written.parent_path().string(), dir.Path());
+    EXPECT_TRUE(IsAutoSaveFileName(written.filename().string() + ".qaw")) << p.SavedName;
+    EXPECT_EQ(saver.LastFileName(), p.SavedName);
     saver.SetGotChangeSinceLastSave(true);
     saver.TimerStep();
     EXPECT_EQ(p.Saves, 2);
@@ -301,6 +311,13 @@
     EXPECT_TRUE(saver.GotChangeSinceLastSave());
     EXPECT_EQ(p.Pushes, p.Pops);
     EXPECT_FALSE(saver.AutoSavingInProgress());
+    // That later step: once saving works again, the kept change is written without a new error.
+    p.FailSave = false;
+    saver.TimerStep();
+    EXPECT_EQ(p.Saves, 1);
+    EXPECT_EQ(p.Errors, 1);
+    EXPECT_FALSE(saver.GotChangeSinceLastSave());
+    EXPECT_EQ(p.Pushes, p.Pops);
 }
 
 TEST(AutoSaverStep, NoFolderAtAllStillReleasesThePauseAndTheFlag)
@@ -331,6 +348,52 @@
     else ::unsetenv("XDG_DATA_HOME");
 }
 
+struct PendingHoldCase {
+    const char* Name;
+    // Puts the case's one hindrance in place (true) or takes it away (false).
+    void (*Hold)(SaverProbe& p, TAutoSaver& saver, bool on);
+};
+
+class PendingSave : public testing::TestWithParam<PendingHoldCase> {};
+
+TEST_P(PendingSave, WaitsForTheHindranceAndRunsOnceItIsGone)
+{
+    TTempDir dir;
+    SaverProbe p;
+    TAutoSaver saver(p.Host());
+    saver.AutoSaveFolder = dir.Path();
+    saver.SetGotChangeSinceLastSave(true);
+    p.Idle = false;
+    saver.TimerStep();
+    ASSERT_TRUE(saver.PendingAutoSave());
+    // From here on nothing but the case's own hindrance stands in the way.
+    p.Idle = true;
+    saver.SetUnlocked(true);
+    GetParam().Hold(p, saver, true);
+    saver.CheckAndDoPendingAutoSave();
+    EXPECT_EQ(p.Saves, 0);
+    EXPECT_EQ(p.Pushes, 0);
+    EXPECT_TRUE(saver.PendingAutoSave());
+    EXPECT_TRUE(saver.GotChangeSinceLastSave());
+    EXPECT_TRUE(saver.LastFileName().empty());
+    // Asked again directly instead of waiting for the saver's own retry a second later.
+    GetParam().Hold(p, saver, false);
+    saver.CheckAndDoPendingAutoSave();
+    EXPECT_EQ(p.Saves, 1);
+    EXPECT_EQ(p.Pushes, 1);
+    EXPECT_EQ(p.Pops, 1);
+    EXPECT_FALSE(saver.PendingAutoSave());
+    EXPECT_FALSE(saver.GotChangeSinceLastSave());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hindrances, PendingSave,
+    testing::Values(PendingHoldCase{"Locked", [](SaverProbe&, TAutoSaver& saver, bool on) { saver.SetUnlocked(!on); }},
+                    PendingHoldCase{"FileIO", [](SaverProbe& p, TAutoSaver&, bool on) { p.Busy = on; }},
+                    PendingHoldCase{"Dialog", [](SaverProbe& p, TAutoSaver&, bool on) { p.Dialog = on; }},
+                    PendingHoldCase{"Painter", [](SaverProbe& p, TAutoSaver&, bool on) { p.Idle = !on; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // ---------------------------------------------------------------- stores as other programs read them
 
 std::string PythonRead(const std::string& file, const std::string& section, const std::string& key, bool& ok)
